When a check on frame contents fails in the disk block tests, the report says little more than that a condition was false. It does not say which frame was wrong, which byte differed, or what the check byte should have been. A wrong frame or file count likewise shows only the number. Failures of payload, padding, guard and check-byte comparisons should give the position and the values involved. A failed test that runs against the machine should also show how the command files were made up. What the tests accept must stay the same.

The weak point here is the failure output, not the coverage. The data-frame loop compares the payload through `std::equal` and the padding through `std::all_of`, and both hand a plain `bool` to `EXPECT_TRUE`. When one of them fails, googletest can print the expression and the word false, but the byte that caused it is already lost. The loop index is not printed either, so frame 1 and frame 3 fail with the same text.

`checkOk` has the same problem. It returns the `bool` from `ZEF_DiskFrame_checkOk`, and the range-for in the first test calls it on the frames without saying which one it is looking at. A reader of the report cannot tell whether the check byte is wrong or whether the command or payload changed under a correct check byte. The apply test compares the guard with `std::equal` too, so a wrong guard byte is just as anonymous.

Googletest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and its message becomes part of the report. So I turn `checkOk` into such a function and add a second one, `holdsAt`, which compares a run of expected bytes with a frame from a given offset and names the first byte that differs.

One comparison helper is enough for the three places that need it. The payload is a `subspan` of `data` starting at byte 1. The padding is a vector of 510 - n zero bytes starting at byte 1 + n. The guard is the content of `zef_settings::kDiskGuard` starting at byte 1. I copy the guard into a vector of bytes first, because the present lines only rely on its `begin()` and `end()`, and the copy asks for nothing more than that.

I consider comparing whole vectors with `EXPECT_EQ` instead, since googletest prints containers itself. That needs a copy of every slice. For a payload of 510 bytes it also gives a long and probably shortened listing of both sides, in which an offset has to be counted from the start of the slice and not of the frame. An offset within the frame matches the way the comments in the test speak of bytes 510 and 511, so a direct message serves better.

Take the last data frame, where n is 1, and suppose byte 2 comes out as 0x01. Under the present lines the report quotes the `std::all_of` expression and says it was false. Under the new lines the call is `holdsAt(f[3], 2, ...)` with 509 zero bytes, and the message reads that byte 2 is 0x01, expected 0x00. The `SCOPED_TRACE` in the loop adds that this is frame 3, and it also covers the command-byte comparison in the same iteration.

For the check byte, suppose a frame has command 0x7E, a single payload byte 0xE7 and zero padding, but carries 0x00 at byte 511. Today the result is a bare false. With the change, `checkOk` XORs the bytes before `ZEF_DiskFrame::kCheckAt` and reports that command and payload XOR to 0x99 while the check byte is 0x00. The verdict still comes from `ZEF_DiskFrame_checkOk`, and my own sum is made only after that function has refused the frame. The test therefore cannot start to disagree with the program because of a second implementation.

The bounds need some care. With n equal to 510 the padding begins at byte 511 and has no bytes, so `holdsAt` has to accept an empty run there, just as `std::all_of` over an empty range does now. It tests the range with `zef::bytes::fits` before it indexes anything, so a frame that is too short gives a readable failure and not a read past its end. `checkOk` keeps its requirement of 512 bytes and the comment that explains it.

Counts are the other half. A message on one size comparison could only show one number, while the useful question is how the frames were spread over the files. The fixture already has all the closed contents in `backend->closed`, so a `TearDown` that acts only when `HasFailure()` is true can print them once for any test built on this fixture, even when an `ASSERT_EQ` has ended the test body early.

I print the command byte of each frame, and I count equal neighbours together so that a long block stays on one line. A file holding one begin frame, three data frames and one end frame appears as `temp.bin, 2560 bytes: 0x7D x1 0x7E x3 0x7F x1`. A cut-off frame at the end would be counted like a whole one, but the byte count beside it gives that away. The number of closed files comes first, so a test in which the machine wrote nothing says so explicitly.

The output goes to `std::cerr`, because in `TearDown` there is no assertion left to attach it to, and raising another failure just to carry text would be misleading. Passing tests print nothing. The small `hexByte` function stands above the fixture, since both `TearDown` and the helpers below it use it. It also avoids relying on stream manipulators, which do not carry over from one `<<` to the next on an `AssertionResult`. The new code needs `<iostream>` and `<string>`.

What the tests accept has to stay exactly as it is. The same bytes are compared over the same ranges, and the apply test still looks only at the guard bytes, the command and the check, without a new demand on the padding behind the guard. No separate test for the helpers seems worthwhile, because the existing cases run their success paths, including the empty padding. The failure texts are best confirmed by spoiling an expected byte locally and reading the report.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "disk_fixture.h"
 #include "machine/disk/disk_frame.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using Frame = std::span<const std::uint8_t>;
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 struct BlockFixture : ::testing::Test {
   TempDir tmp;
@@ -41,6 +48,23 @@
     // Drops whatever opening the machine left behind, so frames() sees only what the test itself
     // sends.
     backend->closed.clear();
+  }
+
+  // After a failure, shows how the frames lay in the closed files: the command bytes of each file
+  // in order, with equal neighbours counted together.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "files closed by the machine: " << backend->closed.size() << '\n';
+    for (const auto& [path, bytes] : backend->closed) {
+      std::cerr << "  " << path.filename().string() << ", " << bytes.size() << " bytes:";
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t command = bytes[at];
+        std::size_t count = 0;
+        for (; at < bytes.size() && bytes[at] == command; at += ZEF_DiskFrame::kSize) ++count;
+        std::cerr << ' ' << hexByte(command) << " x" << count;
+      }
+      std::cerr << '\n';
+    }
   }
 
   // Every frame the machine left in "temp.bin", file by file.
@@ -61,10 +85,33 @@
   }
 };
 
-bool checkOk(const std::vector<std::uint8_t>& frame) {
+// A failure gives the check byte found and the one that the frame's command and payload call for.
+::testing::AssertionResult checkOk(const std::vector<std::uint8_t>& frame) {
   // The fixed-size span does not check the vector's length, so the frame must have 512 bytes, as
   // those from frames() do.
-  return ZEF_DiskFrame_checkOk(std::span<const std::uint8_t, 512>(frame.data(), 512));
+  if (ZEF_DiskFrame_checkOk(std::span<const std::uint8_t, 512>(frame.data(), 512))) {
+    return ::testing::AssertionSuccess();
+  }
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : Frame(frame).first(ZEF_DiskFrame::kCheckAt)) sum ^= b;
+  return ::testing::AssertionFailure() << "command and payload XOR to " << hexByte(sum)
+                                       << ", but the check byte is "
+                                       << hexByte(frame[ZEF_DiskFrame::kCheckAt]);
+}
+
+// The frame holds the expected bytes from byte `at` on. A failure names the first one that differs,
+// by its offset in the frame.
+::testing::AssertionResult holdsAt(Frame frame, std::size_t at, Frame expected) {
+  if (!zef::bytes::fits(frame.size(), at, expected.size())) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes from byte " << at
+                                         << " do not fit a frame of " << frame.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame[at + i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << at + i << " is " << hexByte(frame[at + i])
+                                         << ", expected " << hexByte(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlockFixture, SendsBeginDataAndEndFramesWithTheirChecks) {
@@ -85,12 +132,12 @@
   EXPECT_EQ(zef::bytes::loadBe32(&f[0][5]), 1021u);
   std::size_t offset = 0;
   for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     EXPECT_EQ(f[i][0], 0x7E);
     const std::size_t n = i < 3 ? 510 : 1;
-    EXPECT_TRUE(std::equal(data.begin() + offset, data.begin() + offset + n, f[i].begin() + 1));
+    EXPECT_TRUE(holdsAt(f[i], 1, Frame(data).subspan(offset, n)));
     // The unused payload must be zero up to byte 510; byte 511 is the frame's check.
-    EXPECT_TRUE(
-        std::all_of(f[i].begin() + 1 + n, f[i].begin() + 511, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(holdsAt(f[i], 1 + n, std::vector<std::uint8_t>(510 - n)));
     offset += n;
   }
   // The end frame's sum runs over the data of the whole block, without command bytes or padding,
@@ -100,7 +147,7 @@
       [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
   EXPECT_EQ(f[4][0], 0x7F);
   EXPECT_EQ(f[4][1], xorAll);
-  for (const auto& frame : f) EXPECT_TRUE(checkOk(frame));
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(checkOk(f[i])) << "frame " << i;
   // Progress counts whole frames, begin and end included: 2560 bytes for 1021 of data.
   EXPECT_EQ(progress.done, 5u * 512);
 }
@@ -139,8 +186,9 @@
   ASSERT_EQ(files[0].size(), 1u);
   const auto& frame = files[0][0];
   EXPECT_EQ(frame[0], 0x7A);
-  EXPECT_TRUE(std::equal(zef_settings::kDiskGuard.begin(), zef_settings::kDiskGuard.end(),
-                         frame.begin() + 1));
+  const std::vector<std::uint8_t> guard(zef_settings::kDiskGuard.begin(),
+                                        zef_settings::kDiskGuard.end());
+  EXPECT_TRUE(holdsAt(frame, 1, guard));
   EXPECT_TRUE(checkOk(frame));
 }
 
